When a key leaves the desired set and returns while its old job is still stopping, the reconcile loop sees the key as present. Once the old job has gone, nothing runs for that key until another trigger arrives, which may take long. The same happens when a job's exit is already waiting at the moment a desired set arrives. In both cases the key should come up again without a further trigger, using the factory from the latest known desired set, never beside the old job, and not once the loop's context has ended.

`ReconcileOnce` decides what to do with a desired key by looking it up in `table_`. If the key is absent, it calls `Start`. If it is present, it sets `want` to true and goes on. Presence in the table does not mean that the job keeps running, though. An entry stays there until `HandleExit` erases it, so the table also holds jobs that are on their way out.

The first kind is a job with `stopping` set, which is probably the mark the loop gives a job when it cancels it for being no longer wanted. If the key returns to the desired set in that state, `want` becomes true, but `HandleExit` does not look at `want`. It cancels, runs the closer, joins the worker, erases the entry and collects the error. The wish of the last reconcile is lost with the entry.

Take key "a" with three reconciles whose desired sets are [a], [] and [a], where the third comes while the job is still stopping. Under the present lines the third reconcile only writes `want = true`. When the exit arrives, "a" is erased and nothing runs for it, although the latest set names it. It takes a fourth reconcile to bring it back, and the loop only reconciles at its start and on a trigger signal, so that can be a long wait.

The second kind is a job that has ended by itself but whose exit the loop has not taken yet. `desired_` runs in the loop's thread, so while it computes the set, no exit is handled. Suppose job "b" ends during that call and the call returns [b]. The lookup finds the old entry and sets `want`, and shortly afterwards `HandleExit` removes it. The reconcile that should have started "b" again has counted a finished job as a running one.

For the first kind I want the entry to remember what to do after the exit. `State` gets an optional `restart` holding a copy of the desired factory, and `HandleExit` starts it once the old job is fully gone. Holding the factory rather than a flag matters, because the factory in the third set may differ from the one that made the old job, and `ReconcileOnce` drops its vector of factories when it returns.

One alternative is to call `ReconcileOnce` from `HandleExit`. That would ask the desired function again on each exit, while the builder's contract is one reconcile at start and one per trigger signal. It would also restart jobs that end by themselves, which are meant to wait for a later reconcile. Another alternative is to start the new job at once beside the stopping one, but then two jobs of one key would overlap, and `table_` has room for only one entry per key.

The remembered factory has to follow the newest known set. Each reconcile that gets a set therefore clears `restart` in every entry before it walks the keys, just as it clears `want`. If a fourth set no longer names "a" while the old job is still stopping, nothing starts after the exit. If the desired function returns nullopt, `ReconcileOnce` returns before the clearing, so the last known wish stands.

A set may name the same key twice. Today the first entry wins when its start succeeds, because the second one then finds the key in the table. I keep that rule for restarts by assigning `restart` only when it is still empty. A job that is present and not stopping gets no `restart` at all, so if it later ends by itself, it stays down until a later reconcile, as it does now.

For the second kind, `ReconcileOnce` will take the waiting exits right after the desired set is known, in a helper called `TakeEnded`. In the example, "b" is then removed and its error collected before the lookup, so the lookup misses and `Start` runs with the factory just returned. Doing this before calling `desired_` would be weaker, since that call is the very time during which exits can pile up.

`TakeEnded` must not carry out a pending restart, because the caller holds a newer set that may have dropped the key or changed its factory. It therefore ignores what `Remove` returns and lets the ordinary walk decide. It also cannot run on without end: it starts nothing, so it takes at most one exit for each entry in the table.

The end of the context needs care in both paths. `HandleExit` starts the remembered factory only while `ctx_` is running, otherwise shutdown would create a job just to end it. `TakeEnded` stops polling once the context has ended, so that jobs which ended because of it are not replaced. If the context ends just after either check, the new job gets a context derived from an ended one, and its exit is handled like any other.

Taking a job out of the table now happens in three places: the destructor, `HandleExit` and `TakeEnded`. I put the steps into `Remove`, in the order `HandleExit` uses today, and it returns the pending restart. The destructor has already cancelled every job, and calling a cancel again does nothing, so sharing the helper is safe there. It drops the restart, which is right for a loop that a fault is ending. In `HandleExit` the entry is erased before `Start` runs, so a fault from a factory leaves no entry behind whose exit was already taken.

`TakeEnded` reports errors, so `ReconcileOnce` needs the collection. For that, `Run` has to create it before the first reconcile instead of after it. The table is empty at that first call, so nothing is collected there. The only difference is that the aggregator is called before the desired function, and I don't expect any caller to depend on that order.

Tests should pin down the stopping case with a job that holds its exit until the test releases it: set [a], then [], then [a] with a different factory, then the release. The second factory should run exactly once, after the first closer, with no further signal. A variant ending in [] should start nothing, and so should one where the context ends before the release. For the other case, a desired function can let job "b" finish and wait until its exit is probably queued, but the test cannot observe that moment directly, so it needs some tolerance.

@@ -44,18 +44,14 @@
     while (!table_.empty()) {
       core::Result<ExitEvent> exit = exits_.Pop(core::Context::Background());
       if (!exit.ok()) break;  // not reached: the queue is closed only below
-      auto it = table_.find(exit->key);
-      if (it == table_.end()) continue;
-      it->second.closer.Cleanup();
-      Join(it->second.worker);
-      table_.erase(it);
+      Remove(exit->key);  // a pending restart is dropped with the job
     }
     exits_.Close();
   }
 
   core::Error Run() {
-    ReconcileOnce();
     errh::Collection collection = aggregator_();
+    ReconcileOnce(collection);
 
     bool watch_ctx = true;
     bool watch_trigger = trigger_ != nullptr;
@@ -77,7 +73,7 @@
         std::optional<core::Result<std::monostate>> signal = trigger_->Poll();
         if (!signal) continue;  // another reader took it
         if (signal->ok()) {
-          if (!ctx_.Done().Fired()) ReconcileOnce();
+          if (!ctx_.Done().Fired()) ReconcileOnce(collection);
         } else if (core::Is(signal->error(), chanx::kClosed)) {
           watch_trigger = false;
         }
@@ -92,6 +88,9 @@
     bool stopping = false;
     bool want = false;
     std::thread::id worker;
+    // Set only while stopping: the key is desired again, and this factory, from the latest
+    // known desired set, makes its next job once the present one has gone.
+    std::optional<JobFactory> restart = std::nullopt;
   };
 
   struct ExitEvent {
@@ -99,14 +98,23 @@
     core::Error err;
   };
 
-  void ReconcileOnce() {
+  void ReconcileOnce(errh::Collection& collection) {
     std::optional<std::vector<KeyedFactory>> desired = desired_(ctx_);
     if (!desired) return;
-    for (auto& [key, state] : table_) state.want = false;
+    TakeEnded(collection);
+    // The new set replaces the wishes of the one before, pending restarts included.
+    for (auto& [key, state] : table_) {
+      state.want = false;
+      state.restart.reset();
+    }
     for (const KeyedFactory& kf : *desired) {
       auto it = table_.find(kf.key);
       if (it != table_.end()) {
-        it->second.want = true;
+        State& state = it->second;
+        state.want = true;
+        // A stopping job cannot be called back: its successor starts when its exit is handled.
+        // Of equal keys the first counts, as it does for a start.
+        if (state.stopping && !state.restart) state.restart = kf.factory;
       } else {
         Start(kf.key, kf.factory);
       }
@@ -145,15 +153,38 @@
     table_.emplace(key, State{job_ctx.cancel, std::move(created->closer), false, true, id});
   }
 
+  // Takes the exits that are waiting already, so that a reconcile sees those keys as absent and
+  // not as running. Pending restarts are dropped here: the caller holds a newer desired set and
+  // starts what it names. After the context's end the exits are left to Run, since nothing
+  // should be started in their place.
+  void TakeEnded(errh::Collection& collection) {
+    while (!ctx_.Done().Fired()) {
+      std::optional<core::Result<ExitEvent>> exit = exits_.Poll();
+      if (!exit || !exit->ok()) return;
+      Remove((*exit)->key);
+      collection.collect((*exit)->err);
+    }
+  }
+
+  // Collects the job's result and, when its key became desired again while it was stopping,
+  // starts the next job. The old one is closed and joined by then, so the two never overlap.
   void HandleExit(const std::string& key, const core::Error& err, errh::Collection& collection) {
+    const std::optional<JobFactory> restart = Remove(key);
+    collection.collect(err);
+    if (restart && !ctx_.Done().Fired()) Start(key, *restart);
+  }
+
+  // Removes a job whose exit was taken: cancels its context, runs its closer and joins its
+  // worker. Returns the factory of its pending restart, if there is one.
+  std::optional<JobFactory> Remove(const std::string& key) {
     auto it = table_.find(key);
-    if (it != table_.end()) {
-      it->second.cancel();
-      it->second.closer.Cleanup();
-      Join(it->second.worker);
-      table_.erase(it);
-    }
-    collection.collect(err);
+    if (it == table_.end()) return std::nullopt;
+    it->second.cancel();
+    it->second.closer.Cleanup();
+    Join(it->second.worker);
+    std::optional<JobFactory> restart = std::move(it->second.restart);
+    table_.erase(it);
+    return restart;
   }
 
   void Join(std::thread::id id) {
